While scrolling a long PDF in the preview, the reader has no way to tell which page is on screen or how many pages are shown. With a document of several hundred pages, the scroll bar is the only clue. While the pages are being scrolled, the preview should briefly say the current page number and the number of pages shown, in French like the rest of the view, then get out of the way. It must not block clicks or the wheel, and should stay silent for a single page or when everything fits.

The constructor builds a page view, an error label, a note label and a loading sign. The error label speaks when the document cannot be read, the note label is a line under the pages, and the loading sign turns while work is under way. None of them says where the reader is. The static_assert shows how long the column can get: up to checkedPages, which is 500, pages stacked in one scroll. In a column like that, the scroll bar handle gives only a rough idea of the position.

The information already exists. PdfPagesView exposes pageLayout(), which knows the number of pages and which of them meet a range of rows. As a QAbstractScrollArea, it also exposes its vertical scroll bar, whose value changes whenever the view moves. What is missing is a widget that joins the two, so I can do this without asking anything new of PdfPagesView.

I want the sign to be a small label floating over the pages, shown when the scroll bar's value changes and hidden 1200 ms after the last change. The alternative is a permanent line in the QVBoxLayout beside m_note, but that would take height from the pages in every preview, including those of one page. Reusing m_note would be worse, because note() reads its text and callers rely on it to learn about pages left out.

The sign can look after itself. The constructor already creates a FocusRingOverlay with a bare new and lets parent ownership do the rest, and the same pattern fits here. A file-local QLabel subclass, PagePositionSign, receives the page view and the parent, makes its own connections and holds its own timer. PDFPreviewView needs no new member, so its interface stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas and QWidget::hide are enough for the connections.

The delicate part is deciding which page is the current one. Taking the page at the top row of the view fails at the end of a document with short pages. Suppose ten pages, each 300 pixels high, with the 6-pixel margin, in a view 1000 pixels high. The column is 3066 pixels, so the scroll bar should stop at 2066. The row at the top is then on page 7, and pages 8 to 10 could never be named. The middle row, 2566, is on page 9, so page 10 would still be out of reach.

Instead, I use a reading row that slides from the top of the view to its bottom as the column goes from its start to its end. It is the scroll value plus the same fraction of the viewport height. In the example, at 2066 the row is 3066, and the sign says "Page 10 sur 10". The row only moves forward as the reader scrolls down, so the number never goes backwards on the way.

Once I have the row, I count the pages that begin at or before it, which is the second value of pagesBetween(0, row + 1). A row that falls in a margin then belongs to the page above. Take 40 pages of 800 pixels in a view 600 pixels high: the column is 32246 pixels and the maximum is 31646. At 15823, halfway, the row is 16123, just past the bottom of page 20 at 16120, and the sign says "Page 20 sur 40". At value 1 the row is still in the top margin and no page has begun, so I clamp the result to the range from 1 to the page count.

The multiplication needs care. The static_assert allows a column close to INT_MAX, and multiplying a scroll value of that size by a viewport height overflows an int. I do that product in qint64 and convert back after the division. The result never exceeds the length passed in, so the conversion is safe. The division uses the scroll bar's maximum, so the sign must stay out of the calculation when that maximum is zero.

That case is also one where there is nothing to say: if the whole column fits, the reader sees everything. The same goes for a document with a single page, however tall. In both cases showPosition hides the sign and returns before computing anything. For an outside document, this probably also covers the time when only its first page has been checked, since that page is then the only one in the layout.

The total is the number of pages the view holds, not the number in the file. A document longer than the limit is cut, and the existing note is where the missing pages are mentioned. Giving the file's full count in the sign would promise pages the reader cannot scroll to.

For its place, I put the sign against the right edge of the viewport, beside the scroll bar, and use the same fraction to set its height, so it follows the handle roughly. It is transparent to mouse events, so clicks and the wheel reach the page below it. I create it before the FocusRingOverlay, which keeps the focus ring above it in stacking order. The sign is outside the layout, like the loading sign. The comment in resizeEvent says just "the sign", so it should now say which one it means.

A resize makes both the text and the place stale. Recomputing at that moment is risky, because an event filter on the viewport can run before PdfPagesView has laid its pages out again. I simply hide the sign on a Resize event. If the new layout then moves the scroll value, valueChanged fires and the sign comes back with fresh figures. It can therefore appear briefly during a window resize without the reader scrolling, which I accept because the position did change.

The sign would be a third label with the same five setup calls as the error and note labels: name, centring, font, white on black, and hidden at first. I gather these calls into setUpLabel and use it for all three. The error label keeps its style sheet without padding and the note keeps its 4-pixel padding, so the strings they receive are the same as today. Their object names stay as well, since tests may look the labels up by name.

A test should open a PDF of several pages in a small view, set the scroll bar to its maximum and expect the label named pdfPositionLabel to give the last page number and the page count. It should then wait for the label to hide. Two more cases are worth pinning down: ten short pages in a tall view, where the last page must still be named at the end, and a single tall page, where scrolling must leave the label hidden. Existing checks on note() and isShowingError() should be unaffected, because neither m_note nor m_error takes part in the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows a PDF as pages in a PdfPagesView, with an error label, a note label and a loading sign
- * around them. load bumps a generation counter; bytes of our own are opened directly up to
+ * Shows a PDF as pages in a PdfPagesView, with an error label, a note label, a loading sign and
+ * a page position sign around them. The position sign follows the scroll bar by itself.
+ * load bumps a generation counter; bytes of our own are opened directly up to
  * checkedPages, while bytes from outside go to the PDF worker first, one page then up to
  * checkedPages, and each check that passes more pages is followed by an open of that many. Every
  * background answer is dropped once the generation has moved on. Each path that is not dropped
@@ -18,9 +19,13 @@
 #include "ui/FocusRingOverlay.h"
 #include "ui/Typography.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace kestrova {
@@ -28,6 +33,98 @@
 // The column of the longest pages must stay countable by a scroll bar.
 static_assert(qint64(PDFPreviewView::checkedPages) * (PdfPageLayout::maxPageHeight + PdfPageLayout::margin) <
               INT_MAX);
+
+namespace {
+
+// What the labels of the view have in common: centred, white on black, and hidden until there is
+// something to say.
+void setUpLabel(QLabel &label, const QString &name, TextStyle style, const QString &extraStyle = {})
+{
+    label.setObjectName(name);
+    label.setAlignment(Qt::AlignCenter);
+    label.setFont(Typography::font(style));
+    label.setStyleSheet(QStringLiteral("color: white; background: black;") + extraStyle);
+    label.hide();
+}
+
+// Says which page is being read while the pages are scrolled, beside the scroll bar, and goes
+// away once the scrolling has stopped. A single page, or pages that all fit in the view, leave
+// it nothing to say.
+class PagePositionSign final : public QLabel {
+public:
+    PagePositionSign(PdfPagesView &pages, QWidget &view)
+        : QLabel(&view)
+        , m_pages(pages)
+    {
+        setUpLabel(*this, QStringLiteral("pdfPositionLabel"), TextStyle::Footnote,
+                   QStringLiteral(" padding: 4px;"));
+        // Clicks and the wheel go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(shownMilliseconds);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        connect(m_pages.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPosition(); });
+        m_pages.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new size lays the pages out again, so the text and the place no longer hold. If the
+        // scroll bar moves as a result, the sign comes back with the new ones.
+        if (event->type() == QEvent::Resize)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // How long the sign stays after the last scroll.
+    static constexpr int shownMilliseconds = 1200;
+
+    void showPosition()
+    {
+        const int count = m_pages.pageLayout().pageCount();
+        if (count < 2 || m_pages.verticalScrollBar()->maximum() <= 0) {
+            hide();
+            return;
+        }
+        // The total is that of the pages shown; the note tells of those left out.
+        setText(QStringLiteral("Page %1 sur %2").arg(pageBeingRead()).arg(count));
+        adjustSize();
+        const QWidget *area = m_pages.viewport();
+        const QPoint corner = area->mapTo(parentWidget(), QPoint(0, 0));
+        move(corner.x() + area->width() - width() - PdfPageLayout::margin,
+             corner.y() + scrolledPart(std::max(0, area->height() - height())));
+        show();
+        m_hideTimer.start();
+    }
+
+    // The part of `length` that matches the scrolling: 0 at the column's top, `length` at its end.
+    // Only called when there is something to scroll.
+    int scrolledPart(int length) const
+    {
+        const QScrollBar *bar = m_pages.verticalScrollBar();
+        // The column may be nearly INT_MAX high: the product needs 64 bits.
+        return int(qint64(length) * bar->value() / bar->maximum());
+    }
+
+    // The page being read, counted from 1. The row looked at slides from the top of the view to
+    // its bottom as the column is scrolled, so that the last pages are named too when several
+    // of them fit in the view.
+    int pageBeingRead() const
+    {
+        const PdfPageLayout &layout = m_pages.pageLayout();
+        const int row = m_pages.verticalScrollBar()->value() + scrolledPart(m_pages.viewport()->height());
+        // The pages begun by that row: a margin belongs to the page above it.
+        const int begun = layout.pagesBetween(0, row + 1).second;
+        return std::clamp(begun, 1, layout.pageCount());
+    }
+
+    PdfPagesView &m_pages;
+    QTimer m_hideTimer;
+};
+
+} // namespace
 
 PDFPreviewView::PDFPreviewView(const QByteArray &data, QWidget *parent, Origin origin)
     : QWidget(parent)
@@ -37,16 +134,9 @@
     , m_note(new QLabel(this))
     , m_loadingSign(new ActivityIndicator(32, this))
 {
-    m_error->setObjectName(QStringLiteral("pdfErrorLabel"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setFont(Typography::font(TextStyle::Body));
-    m_error->setStyleSheet(QStringLiteral("color: white; background: black;"));
-    m_error->hide();
-    m_note->setObjectName(QStringLiteral("pdfNoteLabel"));
-    m_note->setAlignment(Qt::AlignCenter);
-    m_note->setFont(Typography::font(TextStyle::Footnote));
-    m_note->setStyleSheet(QStringLiteral("color: white; background: black; padding: 4px;"));
-    m_note->hide();
+    setUpLabel(*m_error, QStringLiteral("pdfErrorLabel"), TextStyle::Body);
+    setUpLabel(*m_note, QStringLiteral("pdfNoteLabel"), TextStyle::Footnote,
+               QStringLiteral(" padding: 4px;"));
     m_loadingSign->setObjectName(QStringLiteral("pdfLoadingSign"));
     m_loadingSign->setAccessibleName(QString::fromUtf8("Chargement…"));
     // The viewer is black in both schemes.
@@ -60,6 +150,8 @@
     layout->addWidget(m_pages);
     layout->addWidget(m_error);
     layout->addWidget(m_note);
+    // Outside the layout: it floats over the pages, under the focus ring.
+    new PagePositionSign(*m_pages, *this);
     // The pages take the focus so the keyboard can scroll them, and draw no focus of their own.
     new FocusRingOverlay(*this);
     // Loading comes last because its answers show and hide the labels and pages built above.
@@ -99,7 +191,8 @@
 void PDFPreviewView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The sign is outside the layout, so it is re-centred by hand on every resize.
+    // The loading sign is outside the layout, so it is re-centred by hand on every resize. The
+    // position sign, outside it too, sees to its own place.
     m_loadingSign->move(rect().center() - m_loadingSign->rect().center());
 }
 
